The large keyed-file test does not notice when a key that survives the removals carries another key's value. After the removals it only checks that keys ascend, that no value is a multiple of three and that the count is right. Every remaining item should be shown to hold its own number, both before the file is closed and after it is opened again, because removals move items between pages.

The header comment says the test looks up each key while it removes every third. A surviving key is therefore confirmed at its own turn, and many removals can still follow. Those removals probably shift and merge items between pages, so a key that was right when it was looked up can end up beside the wrong value. The walk with StepNext later reads each item, but it never compares a key with its value. It asserts that last is less than key, that value % 3 is not 0, and finally that stepped equals the expected count.

Suppose the item with the key KeyOf(4) comes back with the value 5. The keys still ascend, 5 % 3 is 2 and the count does not change, so the present walk passes. A value of -1 passes as well, because -1 % 3 is -1 in C++, which is not 0. The cause is that the walk treats the value only as a remainder, although the test can derive the right key from it. With the new checks, the first item fails because KeyOf(5) differs from KeyOf(4), and the second fails at the lower bound of 0.

I compare KeyOf(value) with key inside the walk instead of running another lookup pass over the numbers. The walk already visits each item once, so the comparison costs one key derivation per item and needs no list of keys in memory. I also bound value to the range from 0 up to, but not including, kKeys. Together with strictly ascending keys and the count of 2000000, this leaves no room for a foreign or repeated item: the walk must yield exactly the numbers that were not removed. The existing ordering, remainder and count checks all stay.

The file on disk needs the same proof. After the close, CheckKeyedTree runs without keeping the items, so it vouches for the structure and the number of items, not for which value belongs to which key. The last removals are written only by the close, so that is also the state a later open has to find. I therefore open the file again after the tree check, repeat the same walk and close it. To keep the two walks identical, I put the walk in a local lambda that resets stepped and last on each call. An assertion that fails inside the lambda returns only from the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The second walk makes the slow test somewhat longer, and the printed seconds include it. That seems acceptable for a test of this size. The tree check still runs on a closed file, and its comparison of itemCount with stepped uses the count from the first walk. The header comment speaks of both passes and ends with the tree check, so it has to mention the walk over the reopened file too.

@@ -1,7 +1,8 @@
 /*
  * Builds one very large index, checks its tree, reopens it, looks up each key while removing every
- * third, then steps through the rest and checks the tree again. One function derives the key from
- * its number in both passes, so no list of keys has to be kept in memory.
+ * third, then steps through the rest, checks the tree again and steps through the reopened file.
+ * One function derives the key from its number in every pass, so no list of keys has to be kept in
+ * memory.
  */
 #include <gtest/gtest.h>
 
@@ -74,21 +75,36 @@
   std::string key = KeyOf(0);
   std::int32_t value = 0;
   EXPECT_FALSE(LookupKey(file, value, key));
+  // Each item must carry the number its key was made from: a removal that moved a key without its
+  // value would leave order and count intact. Ascending keys, numbers in range and the right count
+  // together mean that exactly the keys not removed are there.
   std::int64_t stepped = 0;
-  std::string last;
-  for (ResetPosition(file); StepNext(file, value, key); ++stepped) {
-    ASSERT_LT(last, key);
-    ASSERT_NE(0, value % 3);
-    last = key;
-  }
-  // Removed are 0, 3, ... 2999997: 3000002 / 3 = 1000000 in whole numbers, which leaves 2000000.
-  EXPECT_EQ(kKeys - (kKeys + 2) / 3, stepped);
+  const auto stepThroughRest = [&] {
+    stepped = 0;
+    std::string last;
+    for (ResetPosition(file); StepNext(file, value, key); ++stepped) {
+      ASSERT_LT(last, key);
+      ASSERT_GE(value, 0);
+      ASSERT_LT(value, kKeys);
+      ASSERT_NE(0, value % 3);
+      ASSERT_EQ(KeyOf(static_cast<std::uint64_t>(value)), key) << value;
+      last = key;
+    }
+    // Removed are 0, 3, ... 2999997: 3000002 / 3 = 1000000 in whole numbers, which leaves 2000000.
+    EXPECT_EQ(kKeys - (kKeys + 2) / 3, stepped);
+  };
+  ASSERT_NO_FATAL_FAILURE(stepThroughRest());
   CloseKeyedFile(file);
   tree = CheckKeyedTree(files, Path("L.IDX"), 12, false, false);
   ASSERT_EQ("", tree.fault);
   EXPECT_EQ(stepped, tree.itemCount);
   EXPECT_GT(tree.freeRecords, 0);
 
+  // The same items from the closed file, with the last removals that only the close wrote.
+  ASSERT_TRUE(OpenKeyedFile(engine, file, Path("L.IDX"), 12, false));
+  ASSERT_NO_FATAL_FAILURE(stepThroughRest());
+  CloseKeyedFile(file);
+
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.1f s\n", seconds);
 }
